The key map tests check the character translation and the modifiers mostly by sample. A few letters and two keypad digits stand for the rest, Caps Lock and Num Lock are only switched on together, and Tab is not checked at all. A wrong entry for an untested letter, or two lock bits mixed up, would pass. Please cover each letter with Shift, Caps Lock and Ctrl, each keypad digit with and without Num Lock, the control characters under Shift, navigation keys that type nothing, and each Shift, Ctrl and lock key or modifier bit separately. The existing checks must stay.

The tests of `ToCharacter` work from samples. For letters, `DIK_A` is checked with Shift, with Caps Lock and with both, and `DIK_M` is checked once without modifiers. For Ctrl, `DIK_A` gives 1 and `DIK_Z` gives 26. The keypad is represented by `DIK_NUMPAD7`, `DIK_NUMPAD0` and `DIK_DECIMAL`. These samples show that the rules exist, but not that they hold for the keys in between.

That matters because the translation depends on the key codes. `ToCharacter` takes a DIK code and probably goes through `ToScancode` to ask SDL for the layout's character, so an error in the table for one letter becomes a wrong character for that letter alone. If the entries for S and D were swapped, the checks on A, M and Z would still pass.

The modifier test has a similar weakness. It calls `ModifiersFor` with `KMOD_CAPS | KMOD_NUM` and expects both `bCapsLock` and `bNumLock` to be true. If the implementation read the Num Lock bit into `bCapsLock` and the Caps Lock bit into `bNumLock`, that call would give the same answer. The bits have to be given one at a time before a test can tell them apart.

For the letters and keypad digits I want a small table of DIK code and expected character, written with the literal set-1 codes. The tempting alternative is to loop over the consecutive scancodes from `SDL_SCANCODE_A` and obtain each code through `ToDIK`. That is shorter, but it puts the table under test on both sides: a swapped pair in `ToDIK` could be undone by the same swap in `ToScancode`, and the character would come out right. Literal codes keep the expectation independent. They also suit this file, whose table of game keys already holds plain hexadecimal values such as 0x0E for Backspace.

With the letter table in place, one loop can run the four modifier combinations that the letter test already sets up. Take code 0x1F, which is S. Today the letter test does not ask about it, so any answer passes. With the loop, `ToCharacter(0x1F, none)` has to be 's', Shift has to give 'S', Caps Lock has to give 'S', and both together have to give 's' again. The key's character is streamed into each message, so a failure names the letter.

The same table serves the Ctrl test. The two existing results, 1 for A and 26 for Z, are the ends of the range that Ctrl gives for letters, so the expected value for any letter is `key.character - 'a' + 1`. For code 0x1F that is 19. I keep the checks with `DIK_A` and `DIK_Z`, because they state the ends of the range through the named constants, whereas the loop uses literal codes.

For the keypad, ten entries cover the digits 0 to 9, and each is asked three questions: with Num Lock it types its digit, without Num Lock it types nothing, and with Num Lock and Shift it also types nothing. Those are the three situations in which `DIK_NUMPAD7` is already checked, so no new rule is introduced. Code 0x4C, the 5, is a useful example because it sits in the middle of the block and has no navigation function to fall back on. It has to give '5', 0 and 0.

The comment on `ToCharacter` in the header promises Backspace 8, Tab 9, Return and keypad Enter 13, Escape 27 and Space 32 regardless of Shift. The Shift test asks for Space and Backspace, so I add Return, keypad Enter and Escape there. Tab goes in both with and without Shift. I get its code through `ToDIK(SDL_SCANCODE_TAB)`, because the expected value here is the character 9 and not the code.

The header also says that keys without a character give 0. The keys most likely to break this are the arrows and the navigation block, since they carry the same functions as the keypad digits. A translation that ignored the 0x80 of an extended key would make Up type '8' once Num Lock is on. I therefore ask for 0 both without modifiers and with Num Lock. I leave Delete out of this list on purpose, because SDL gives that key the keycode 127, and the header does not say whether that counts as a character. A separate check that `ToDIK` is not 0 keeps the test from passing merely because a key has no code.

For `ModifiersFor`, the header states that the lock keys come from the bits alone, while Shift, Ctrl and AltGr come from either the key state or the bits. That suggests two loops. The first leaves the key state empty and passes one bit at a time, expecting only the matching modifier to be set. With `KMOD_CAPS` alone, `bCapsLock` has to be true and the other four false, which exposes the mixed-up bits that the combined call accepts.

The second loop passes `KMOD_NONE` and holds one key at a time. Either Shift key has to set `bShift` and either Ctrl key `bCtrl`, whereas the existing test holds `DIK_RSHIFT` and `DIK_LCONTROL` together. Holding Caps Lock or Num Lock must leave both lock flags false, since a held lock key says nothing about whether the lock is on. I do not test Right Alt in this loop, because whether it is AltGr depends on the layout.

Only tests are affected. Every expected value comes from the header's stated behaviour, from the PC set-1 codes or from a rule that is already checked on a sample, so I expect the new checks to pass with the program as it stands. In the existing modifier test I also state that the two lock bits set neither `bCtrl` nor `bAltGr`, because only `bShift` is ruled out there today. Nothing needs a new include: the loops use plain arrays, braced lists and SDL names that `SDL.h` provides.

@@ -32,6 +32,24 @@
     {SDL_SCANCODE_SPACE, 0x39},     {SDL_SCANCODE_RALT, 0xB8},   {SDL_SCANCODE_UP, 0xC8},
     {SDL_SCANCODE_LEFT, 0xCB},      {SDL_SCANCODE_RIGHT, 0xCD},  {SDL_SCANCODE_DOWN, 0xD0},
     {SDL_SCANCODE_BACKSPACE, 0x0E},
+};
+
+struct tTypedKey
+{
+    unsigned char dik;
+    char character;
+};
+
+// The codes are written out, so that the table under test is not used to check itself.
+const tTypedKey kLetterKeys[] = {
+    {0x10, 'q'}, {0x11, 'w'}, {0x12, 'e'}, {0x13, 'r'}, {0x14, 't'}, {0x15, 'y'}, {0x16, 'u'},
+    {0x17, 'i'}, {0x18, 'o'}, {0x19, 'p'}, {0x1E, 'a'}, {0x1F, 's'}, {0x20, 'd'}, {0x21, 'f'},
+    {0x22, 'g'}, {0x23, 'h'}, {0x24, 'j'}, {0x25, 'k'}, {0x26, 'l'}, {0x2C, 'z'}, {0x2D, 'x'},
+    {0x2E, 'c'}, {0x2F, 'v'}, {0x30, 'b'}, {0x31, 'n'}, {0x32, 'm'},
+};
+const tTypedKey kKeypadDigits[] = {
+    {0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x4B, '4'}, {0x4C, '5'},
+    {0x4D, '6'}, {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x52, '0'},
 };
 
 TEST_F(KeyMap, GameKeysMapBothWays)
@@ -106,6 +124,14 @@
     EXPECT_EQ('A', CVKT_KeyMap::ToCharacter(DIK_A, caps));
     EXPECT_EQ('a', CVKT_KeyMap::ToCharacter(DIK_A, both));
     EXPECT_EQ('m', CVKT_KeyMap::ToCharacter(DIK_M, none));
+    for (const tTypedKey& key : kLetterKeys)
+    {
+        const char capital = static_cast<char>(key.character - 'a' + 'A');
+        EXPECT_EQ(key.character, CVKT_KeyMap::ToCharacter(key.dik, none)) << key.character;
+        EXPECT_EQ(capital, CVKT_KeyMap::ToCharacter(key.dik, shift)) << key.character;
+        EXPECT_EQ(capital, CVKT_KeyMap::ToCharacter(key.dik, caps)) << key.character;
+        EXPECT_EQ(key.character, CVKT_KeyMap::ToCharacter(key.dik, both)) << key.character;
+    }
     // Caps Lock leaves digits and punctuation alone.
     EXPECT_EQ('7', CVKT_KeyMap::ToCharacter(DIK_7, caps));
     EXPECT_EQ(',', CVKT_KeyMap::ToCharacter(DIK_COMMA, caps));
@@ -120,6 +146,12 @@
     EXPECT_EQ(0, CVKT_KeyMap::ToCharacter(DIK_SLASH, shift));
     EXPECT_EQ(' ', CVKT_KeyMap::ToCharacter(DIK_SPACE, shift));
     EXPECT_EQ(8, CVKT_KeyMap::ToCharacter(DIK_BACK, shift));
+    EXPECT_EQ(13, CVKT_KeyMap::ToCharacter(DIK_RETURN, shift));
+    EXPECT_EQ(13, CVKT_KeyMap::ToCharacter(DIK_NUMPADENTER, shift));
+    EXPECT_EQ(27, CVKT_KeyMap::ToCharacter(DIK_ESCAPE, shift));
+    const unsigned char tab = CVKT_KeyMap::ToDIK(SDL_SCANCODE_TAB);
+    EXPECT_EQ(9, CVKT_KeyMap::ToCharacter(tab, tKeyModifiers{}));
+    EXPECT_EQ(9, CVKT_KeyMap::ToCharacter(tab, shift));
 }
 
 TEST_F(KeyMap, CtrlAndAltGrCombinations)
@@ -128,6 +160,8 @@
     ctrl.bCtrl = true;
     EXPECT_EQ(1, CVKT_KeyMap::ToCharacter(DIK_A, ctrl));
     EXPECT_EQ(26, CVKT_KeyMap::ToCharacter(DIK_Z, ctrl));
+    for (const tTypedKey& key : kLetterKeys)
+        EXPECT_EQ(key.character - 'a' + 1, CVKT_KeyMap::ToCharacter(key.dik, ctrl)) << key.character;
     EXPECT_EQ(0, CVKT_KeyMap::ToCharacter(DIK_5, ctrl));
     EXPECT_EQ(13, CVKT_KeyMap::ToCharacter(DIK_RETURN, ctrl));
     tKeyModifiers altGr;
@@ -145,6 +179,12 @@
     EXPECT_EQ('7', CVKT_KeyMap::ToCharacter(DIK_NUMPAD7, num));
     EXPECT_EQ('0', CVKT_KeyMap::ToCharacter(DIK_NUMPAD0, num));
     EXPECT_EQ('.', CVKT_KeyMap::ToCharacter(DIK_DECIMAL, num));
+    for (const tTypedKey& key : kKeypadDigits)
+    {
+        EXPECT_EQ(key.character, CVKT_KeyMap::ToCharacter(key.dik, num)) << key.character;
+        EXPECT_EQ(0, CVKT_KeyMap::ToCharacter(key.dik, tKeyModifiers{})) << key.character;
+        EXPECT_EQ(0, CVKT_KeyMap::ToCharacter(key.dik, numShift)) << key.character;
+    }
     EXPECT_EQ(0, CVKT_KeyMap::ToCharacter(DIK_NUMPAD7, tKeyModifiers{}));
     EXPECT_EQ(0, CVKT_KeyMap::ToCharacter(DIK_NUMPAD7, numShift));
     EXPECT_EQ('/', CVKT_KeyMap::ToCharacter(DIK_DIVIDE, tKeyModifiers{}));
@@ -160,6 +200,8 @@
     EXPECT_FALSE(modifiers.bShift);
     EXPECT_TRUE(modifiers.bCapsLock);
     EXPECT_TRUE(modifiers.bNumLock);
+    EXPECT_FALSE(modifiers.bCtrl);
+    EXPECT_FALSE(modifiers.bAltGr);
     keys[DIK_RSHIFT] = 0x80;
     keys[DIK_LCONTROL] = 0x80;
     modifiers = CVKT_KeyMap::ModifiersFor(keys, KMOD_NONE);
@@ -171,4 +213,51 @@
     EXPECT_TRUE(modifiers.bAltGr);
     EXPECT_FALSE(modifiers.bCtrl);
 }
+
+TEST_F(KeyMap, EachModifierBitSetsItsOwnModifierAlone)
+{
+    const unsigned char keys[256] = {};
+    for (int mod : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_CAPS, KMOD_NUM, KMOD_MODE})
+    {
+        const tKeyModifiers modifiers = CVKT_KeyMap::ModifiersFor(keys, static_cast<Uint16>(mod));
+        EXPECT_EQ((mod & KMOD_SHIFT) != 0, modifiers.bShift) << mod;
+        EXPECT_EQ((mod & KMOD_CTRL) != 0, modifiers.bCtrl) << mod;
+        EXPECT_EQ(mod == KMOD_CAPS, modifiers.bCapsLock) << mod;
+        EXPECT_EQ(mod == KMOD_NUM, modifiers.bNumLock) << mod;
+        EXPECT_EQ(mod == KMOD_MODE, modifiers.bAltGr) << mod;
+    }
+}
+
+TEST_F(KeyMap, HeldKeysGiveShiftAndCtrlButNoLocks)
+{
+    for (SDL_Scancode held : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                              SDL_SCANCODE_RCTRL, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR})
+    {
+        unsigned char keys[256] = {};
+        keys[CVKT_KeyMap::ToDIK(held)] = 0x80;
+        const tKeyModifiers modifiers = CVKT_KeyMap::ModifiersFor(keys, KMOD_NONE);
+        const bool shift = held == SDL_SCANCODE_LSHIFT || held == SDL_SCANCODE_RSHIFT;
+        const bool ctrl = held == SDL_SCANCODE_LCTRL || held == SDL_SCANCODE_RCTRL;
+        EXPECT_EQ(shift, modifiers.bShift) << SDL_GetScancodeName(held);
+        EXPECT_EQ(ctrl, modifiers.bCtrl) << SDL_GetScancodeName(held);
+        EXPECT_FALSE(modifiers.bCapsLock) << SDL_GetScancodeName(held);
+        EXPECT_FALSE(modifiers.bNumLock) << SDL_GetScancodeName(held);
+    }
+}
+
+TEST_F(KeyMap, NavigationKeysTypeNothing)
+{
+    tKeyModifiers num;
+    num.bNumLock = true;
+    // Num Lock turns the keypad into digits, not the extended keys with the same functions.
+    for (SDL_Scancode scancode : {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                                  SDL_SCANCODE_DOWN, SDL_SCANCODE_HOME, SDL_SCANCODE_END,
+                                  SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT})
+    {
+        const unsigned char dik = CVKT_KeyMap::ToDIK(scancode);
+        EXPECT_NE(0, dik) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(0, CVKT_KeyMap::ToCharacter(dik, tKeyModifiers{})) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(0, CVKT_KeyMap::ToCharacter(dik, num)) << SDL_GetScancodeName(scancode);
+    }
+}
 } // namespace
